The ContentTypes tests look types up by extension and check the subclass relation, but they never ask for the list of known extensions or for the standard data folders. A wrong order, a wrongly cased entry, or a folder ranked in the wrong place would go unnoticed. Please cover both: the extension list for small fixture databases, for a folder without a database and for the installed database, and the standard folders with $XDG_DATA_DIRS set and unset. The tests must leave the environment as they found it, because the system tests depend on it.

ContentTypes has two public members that these tests leave alone. `extensions()` promises every extension that a glob names, in sorted order, as written for case-sensitive globs and in lower case otherwise. `standardDataFolders()` promises $XDG_DATA_HOME first and then the entries of $XDG_DATA_DIRS, with /usr/local/share and /usr/share standing in when that variable is unset. The present checks go through `typeForExtension`, `conforms` and `isAudiovisual`, so a mistake in either promise could pass.

The system test probably touches the folder list indirectly, because `ContentTypes::system()` reads the standard folders. It only shows that mp3, flac and the others get an audiovisual type from whatever is installed, and that txt, pdf and a few more do not. If the folder list came back in the wrong order, the same types would most likely still be found, since few machines have conflicting databases. The order therefore has to be tested with folders whose contents I control.

The first fixture database is already a good input for the extension list. It has two globs for ogg, a plain `*.c`, a case-sensitive `*.C`, and two patterns that are not plain extensions, `*.tar.gz` and `README*`. At present, the lookups there show that "tar.gz" gives nullopt and that "C" and "c" get different types, but nothing says what the list holds. With the new check the same database must give exactly C, c, gz, mp3, ogg. That one comparison pins the sort order, which puts the capital C first, the single entry for ogg despite its two globs, and the absence of tar.gz and README.

I compare whole vectors instead of testing for membership, because a membership test would accept duplicates, stray entries and a wrong order. The expected vectors need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The test with an earlier and a later folder deserves the same treatment. There, `__NOGLOBS__` in the user folder makes the lookup of "mp3" return nullopt, although the share folder has a glob for it. The list should agree with the lookup, so it must be flac and mine, with no mp3 entry. An implementation that recorded the extension before discarding its glob would pass the existing lookup and fail this check. "mine" is named in both folders and still appears once.

Lower-casing needs its own small database, because the first one has no case-insensitive extension glob written in capitals. I use `*.PCD`, which must be listed as pcd, and `*.Mix:cs`, which must be listed as Mix and answer a lookup of "Mix" but not of "mix". With `*.zed` beside them, the expected order is Mix, pcd, zed. A folder that does not exist gets a short test of its own, because a missing database adds nothing and the list must then be empty.

For the standard folders I give the data home and two further folders overlapping globs. The data home and the first folder both name `*.one`, and the first and second folders both name `*.two`, all at weight 50. With the two folders joined by a colon in $XDG_DATA_DIRS, the result must be the data home, then first, then second. I also build a ContentTypes from that result: "one" must give audio/x-home, "two" audio/x-first and "three" audio/x-second. This confirms that the folder order is the order of importance the constructor expects, so the two halves are checked together.

The fixture already points $XDG_DATA_HOME at `data` under its temporary root, and calling `folder()` with the name "data" writes the database to that place. It does not manage $XDG_DATA_DIRS, though, and the new tests have to change that variable. If one of them left it pointing at a removed temporary folder, a later first call to `system()` in the same process could read a database without the shared types and keep it, because `system()` reads only once. The fixture class therefore saves the variable in its constructor and restores it in its destructor, including the case where it was not set at all. `setDataDirs` takes an optional string so that both states go through the same function.

I considered extending the shared temporary-directory helper to cover this variable, but other tests use it too, and some of them may rely on the machine's own data folders. Keeping the save and restore in this fixture confines the effect to the tests that need it. `setenv` and `unsetenv` are POSIX functions, not standard C++, which is acceptable for a class built around the XDG folders. I leave out an empty $XDG_DATA_DIRS, because the interface only states what happens when the variable is unset.

The installed database differs between machines, so an exact list is impossible there. What can be required is that the list is sorted, that it contains flac, mp3, mp4 and webm, which the existing system test already expects to have types, and that each listed extension gets a type when looked up. The last check links the list to the lookup over real data, including case-sensitive entries as they are written.

The comment at the top says that the fixture tests pass the results of `folder()` to the constructor and speaks of one system test. Both statements become incomplete, so I adjust it. The new code calls sorting and environment functions and names vectors and optionals directly, so the includes should name those standard headers. No existing check changes or becomes weaker.

@@ -1,14 +1,20 @@
 /*
  * Checks ContentTypes first against small databases written into temporary folders, then against
  * the one installed on the machine. The fixture tests pass the results of folder() to the
- * constructor, in order of importance, so the text they give decides the outcome. The system test
- * instead needs shared-mime-info in the standard data folders.
+ * constructor, in order of importance, so the text they give decides the outcome; the tests of the
+ * standard folders name them through the environment instead. The system tests need
+ * shared-mime-info in the standard data folders.
  */
 #include "platform/storage/content_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/support/temp_dir_fixture.h"
 
@@ -19,6 +25,21 @@
 
 class ContentTypesTest : public ondrel::testing::TempDirTest {
 protected:
+    // TempDirTest does not look after $XDG_DATA_DIRS, so it is saved here and put back afterwards:
+    // the system tests may run later in the same process and need the real folders.
+    ContentTypesTest() {
+        if (const char* value = std::getenv("XDG_DATA_DIRS")) savedDataDirs_ = value;
+    }
+    ~ContentTypesTest() override { setDataDirs(savedDataDirs_); }
+
+    // Unsets the variable when given nullopt.
+    void setDataDirs(const std::optional<std::string>& value) {
+        if (value) setenv("XDG_DATA_DIRS", value->c_str(), 1);
+        else unsetenv("XDG_DATA_DIRS");
+    }
+
+    std::optional<std::string> savedDataDirs_;
+
     // Returns the data folder, not its "mime" child, since the ContentTypes constructor appends
     // "mime" itself. The temporary streams close at the end of their statements, so the files are
     // complete before they are read.
@@ -53,6 +74,8 @@
         {"", std::nullopt},    {"flac", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(types.typeForExtension(c.extension), c.type) << c.extension;
+    // "ogg" is listed once for its two globs; "*.tar.gz" and "README*" name no extension.
+    EXPECT_EQ(types.extensions(), (std::vector<std::string>{"C", "c", "gz", "mp3", "ogg"}));
 }
 
 TEST_F(ContentTypesTest, AnEarlierFolderReplacesTheGlobsOfALaterOne) {
@@ -64,6 +87,46 @@
     EXPECT_EQ(types.typeForExtension("mine"), "audio/x-mine");  // both, user's first at equal weight
     EXPECT_EQ(types.typeForExtension("mp3"), std::nullopt);
     EXPECT_EQ(types.typeForExtension("flac"), "audio/flac");
+    // The glob that was passed over leaves no "mp3" behind.
+    EXPECT_EQ(types.extensions(), (std::vector<std::string>{"flac", "mine"}));
+}
+
+TEST_F(ContentTypesTest, ExtensionsAreListedInLowerCaseUnlessTheirGlobIsCaseSensitive) {
+    ContentTypes types({folder("share",
+                               "50:audio/x-zed:*.zed\n"
+                               "50:image/x-pcd:*.PCD\n"
+                               "50:text/x-mix:*.Mix:cs\n")});
+    EXPECT_EQ(types.extensions(), (std::vector<std::string>{"Mix", "pcd", "zed"}));
+    EXPECT_EQ(types.typeForExtension("pcd"), "image/x-pcd");
+    EXPECT_EQ(types.typeForExtension("Mix"), "text/x-mix");
+    EXPECT_EQ(types.typeForExtension("mix"), std::nullopt);
+}
+
+TEST_F(ContentTypesTest, AMissingFolderListsNoExtensions) {
+    ContentTypes types({dirs.root() / "missing"});
+    EXPECT_TRUE(types.extensions().empty());
+}
+
+TEST_F(ContentTypesTest, StandardFoldersAreTheDataHomeAndThenTheDataDirsInOrder) {
+    // "data" is where the fixture points $XDG_DATA_HOME. Each neighbouring pair of folders shares
+    // an extension at equal weight, so the order of the folders decides its type.
+    folder("data", "50:audio/x-home:*.one\n");
+    const fs::path first = folder("first", "50:audio/x-first:*.one\n50:audio/x-first:*.two\n");
+    const fs::path second = folder("second", "50:audio/x-second:*.two\n50:audio/x-second:*.three\n");
+    setDataDirs(first.string() + ":" + second.string());
+
+    const std::vector<fs::path> folders = ContentTypes::standardDataFolders();
+    EXPECT_EQ(folders, (std::vector<fs::path>{dirs.dataHome(), first, second}));
+    ContentTypes types(folders);
+    EXPECT_EQ(types.typeForExtension("one"), "audio/x-home");
+    EXPECT_EQ(types.typeForExtension("two"), "audio/x-first");
+    EXPECT_EQ(types.typeForExtension("three"), "audio/x-second");
+}
+
+TEST_F(ContentTypesTest, StandardFoldersEndWithTheUsualSharedOnesWhenDataDirsIsUnset) {
+    setDataDirs(std::nullopt);
+    EXPECT_EQ(ContentTypes::standardDataFolders(),
+              (std::vector<fs::path>{dirs.dataHome(), "/usr/local/share", "/usr/share"}));
 }
 
 TEST_F(ContentTypesTest, SoundAndPicturesConformThroughTheirAncestorsButPlaylistsDoNot) {
@@ -108,5 +171,16 @@
     }
 }
 
+// The full list differs between machines, so only its order and its agreement with the lookup count.
+TEST(ContentTypesSystem, ListsSortedExtensionsThatAllHaveAType) {
+    const auto& types = ContentTypes::system();
+    const std::vector<std::string> extensions = types.extensions();
+    ASSERT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
+    for (const std::string usual : {"flac", "mp3", "mp4", "webm"})
+        EXPECT_TRUE(std::binary_search(extensions.begin(), extensions.end(), usual)) << usual;
+    for (const auto& extension : extensions)
+        EXPECT_TRUE(types.typeForExtension(extension).has_value()) << extension;
+}
+
 }  // namespace
 }  // namespace ondrel::platform::storage
